Tab completion at the prompt ignores where the cursor is. It offers the same words everywhere, so after .schema it suggests SQL keywords and columns, after .format it suggests no format at all, and dot commands turn up in the middle of a statement. Keywords also complete only from upper case, although many people type SQL in lower case.

Completion should offer what can stand at that place: tables and views after .schema, format names after .format, and commands only where one can start. Keywords should complete in either case and go on in the case being typed. Piped input must behave as before.

Completion works from one flat list, `words_to_complete`. `collect_words` fills it with keywords, dot commands, tables, views and columns, and `next_completion` returns each word for which `word.starts_with(text)` holds. `complete` receives the position of the word as well, but its two `int` parameters have no names and are never used. So the text under the cursor is the whole input to the decision, and the rest of the line plays no part.

Two inputs show the effect. With `.schema SE` the text is "SE", and the present code offers "SELECT", which `.schema` would take as the name of a table. With `.format nd` the text is "nd", and no format can be offered, because the list holds none. In both cases the user has typed enough to make the right candidates obvious.

The second weakness is case. The match is an exact prefix match, so "SE" leads to "SELECT" but "se" does not. SQL keywords have no case, so a user who writes in lower case gets no help with them. Table, view and column names are different: the list holds them in their real spelling, and completing them from an exact prefix is sensible. I therefore relax the match for keywords only and keep the exact one for everything else.

For the place in the line, I give each word a set of bits that says where it can stand. A keyword or column belongs in SQL, a command at the start of a line, a format after `.format`, and a table or view both in SQL and after `.schema`. `complete` works out which places apply to the word being completed, and `next_completion` skips words that share no bit with them. Separate lists for each place would also work, but table names would then be stored twice and the iteration would have to chain several lists.

The place follows from the text before the word, which `complete` takes from `rl_line_buffer` up to `start`. If that text is empty, the word may begin a command or a statement, so both groups apply. If it starts with a dot, I strip the trailing blanks and compare the remainder with `.schema` and `.format`. Anything else after a dot gives no candidates. That covers `.help` with an argument and a second argument to `.schema`, where any suggestion would mislead.

A line that starts with a dot is a command only when no statement is open, and the callbacks can't know that by themselves. `run` does know, so it passes the fact to `next`, which stores it in `takes_command` for the callbacks. The prompt text isn't a good substitute. After a line such as "-- note" the statement is not empty and the second prompt appears, yet a command is still accepted on the next line, because a statement of mere comments is dropped first.

The right condition is therefore the one `run` already uses for that drop, `is_blank(statement)`. I compute it before the line is read and use the same value afterwards to clear the statement. Between the two points the statement changes only when Ctrl-C drops it, and that path continues with the next round of the loop. The result is the same as today, and the check still runs no more than once for each line that is read.

Matching keywords without case raises the question of what to insert. Offering "SELECT" for "se" looks simple, but the library probably replaces the typed text with the common prefix of all candidates. If a column were called "selected", the candidates "SELECT" and "selected" would share no prefix, and Tab would not extend the word. With a column such as "Serial", the common prefix would be a lone "S", which is shorter than what was typed.

So a keyword candidate always begins with exactly the typed text, and its remaining letters follow the case of the last typed character. "se" gives "select", "SE" gives "SELECT" as it does today, and "Se" gives "Select". Every candidate then starts with the typed text, and the common prefix can't be shorter than it. When nothing has been typed, keywords appear as they are listed. One side effect is that "COU" now leads to "COUNT(*)", while "cou" still gives "count(*)".

There is a constraint on how the callbacks are written. Ctrl-C leaves readline by a jump out of a signal handler, which can strike while a callback runs, and such a jump must not pass over objects with destructors. For this reason `complete` builds no vector of matches and no temporary strings. The helpers use `std::string_view` and integers, and the case is adjusted in place in the buffer from `strdup`. This also means that the new code throws no allocation failure through a C library.

The formats need a source. Writing their names into this file would create a second list that can fall out of step with the first. `format_names()` exists, but it returns one string meant for a message, and its separators are not something I want to depend on. I turn every character that can't belong to a name into a blank, split the result into words, and keep those that `set_format` accepts. A connecting word such as "and" would be rejected by that test, and a format added later is picked up without any change here.

`set_format` writes to the format it is given, so I pass it a scratch variable and the user's chosen format is untouched. With that, `.format nd` offers "ndjson", provided that this is the name of the `RowFormat::ndjson` format, which it probably is. `.schema SE` offers only tables and views that start with "SE", and usually that means none.

Some behaviour gets slightly noisier. A lower-case prefix in SQL now competes with keywords, so "w" with a column "width" lists "where" and "with" beside it, where the column used to complete at once. I accept that, since the keywords are just as likely at that spot. A column whose name equals a lower-cased keyword can appear twice, which is harmless and already possible when a table and a column share a name.

Most of this needs a pseudo-terminal to test. Useful cases are "se" and "SE" followed by Tab, `.schema` and `.format` with a partial argument, and `.ta` typed first on a fresh line, then after a comment line, and then inside an open statement, where it must offer no command. For piped input, a test should pin that "-- note" followed by `.tables` still runs the command, because the condition behind it is now evaluated before the line is read.

@@ -17,6 +17,7 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,60 @@
     ".quit               the end, as Ctrl-D\n"
     "All else is SQL, up to a semicolon. Ctrl-C ends a statement, or drops what was typed.\n";
 
-// The completion callbacks get no context, so the words live at namespace scope.
-// Lines::collect_words fills them.
-std::vector<std::string> words_to_complete;
-
-// Gives the words that start with a text, one a call; the caller frees them.
+// Where a word can stand, as bits.
+enum Place : unsigned {
+    at_start = 1,      // of a line that may be a command
+    in_sql = 2,
+    after_schema = 4,  // as the argument of .schema
+    after_format = 8,  // as the argument of .format
+};
+
+struct Word {
+    std::string text;
+    unsigned    places;      // all bits of Place that hold for it
+    bool        is_keyword;  // of SQL, which has no case
+};
+
+// The completion callbacks get no context, so what they need lives at namespace scope.
+// Lines::collect_words fills the words, Lines::next sets the flag, and `complete` the places.
+std::vector<Word> words_to_complete;
+bool              takes_command = false;   // whether the line being typed may be a command
+unsigned          places_to_complete = 0;  // those of the word being completed
+
+// Ctrl-C jumps out of readline and so out of the callbacks, too. Neither they nor the functions
+// that they call may have local variables with destructors.
+
+/// The places of a word that has the text `before` in front of it on the line.
+unsigned places_after(std::string_view before) {
+    if (!takes_command) return in_sql;
+    if (before.empty()) return at_start | in_sql;
+    if (!before.starts_with('.')) return in_sql;
+    auto const command = before.substr(0, before.find_last_not_of(" \t") + 1);
+    if (command == ".schema") return after_schema;
+    if (command == ".format") return after_format;
+    return 0;  // other commands have no argument, and none has two
+}
+
+/// Whether a word can stand at the place of the typed text and starts with it.
+bool fits(Word const& word, std::string_view typed) {
+    if ((word.places & places_to_complete) == 0) return false;
+    if (!word.is_keyword) return word.text.starts_with(typed);
+    return sqlite3_strnicmp(word.text.c_str(), typed.data(), static_cast<int>(typed.size())) == 0;
+}
+
+/// Makes a keyword start with the typed text as it is, and go on in the case of its last letter.
+/// Otherwise the common start of all completions could be shorter than the typed text.
+void go_on_in_case(char* keyword, std::string_view typed) {
+    if (typed.empty()) return;
+    typed.copy(keyword, typed.size());
+    bool const is_lower = std::islower(static_cast<unsigned char>(typed.back())) != 0;
+    for (char* at = keyword + typed.size(); *at != '\0'; ++at) {
+        auto const letter = static_cast<unsigned char>(*at);
+        *at = static_cast<char>(is_lower ? std::tolower(letter) : std::toupper(letter));
+    }
+}
+
+// Gives the words that fit a text, one a call; the caller frees them.
 char* next_completion(char const* text, int is_continued) {
     // readline calls this once with is_continued 0 and then with nonzero values, so the position
     // in the word list must last from one call to the next.
@@ -54,15 +104,19 @@
     if (is_continued == 0) next = 0;
     while (next < words_to_complete.size()) {
         auto const& word = words_to_complete[next++];
-        // The match is by prefix and is case-sensitive: "SE" gives "SELECT" and then null, but
-        // "se" matches no keyword. The copy is made with strdup because the caller frees it.
-        if (word.starts_with(text)) return ::strdup(word.c_str());
+        if (!fits(word, text)) continue;
+        // The copy is made with strdup because the caller frees it.
+        char* const copy = ::strdup(word.text.c_str());
+        if (word.is_keyword && copy != nullptr) go_on_in_case(copy, text);
+        return copy;
     }
     return nullptr;
 }
 
-char** complete(char const* text, int, int) {
+char** complete(char const* text, int start, int) {
     ::rl_attempted_completion_over = 1;  // no names of files
+    std::string_view const line = ::rl_line_buffer;
+    places_to_complete = places_after(line.substr(0, static_cast<std::size_t>(start)));
     return ::rl_completion_matches(text, next_completion);
 }
 
@@ -126,8 +180,9 @@
     bool is_terminal() const { return is_terminal_; }
 
     /// The next line; none at the end. Sets `is_dropped` if Ctrl-C ended it: then it is empty, and
-    /// the lines before it do not count.
-    std::optional<std::string> next(char const* prompt, bool& is_dropped) {
+    /// the lines before it do not count. Commands are completed only if it `may_be_command`.
+    std::optional<std::string> next(char const* prompt, bool may_be_command, bool& is_dropped) {
+        takes_command = may_be_command;
         std::string line;
         is_dropped = false;
         if (!is_terminal_) {
@@ -154,14 +209,29 @@
 
 private:
     static void collect_words(Database const& database) {
-        // Keywords and commands that complete, followed by all table, view and column names of the
-        // database.
-        words_to_complete = {"SELECT",  "FROM",    "WHERE", "GROUP BY", "ORDER BY",
-                             "LIMIT",   "JOIN",    "USING", "WITH",     "count(*)",
-                             ".tables", ".schema", ".help", ".format",  ".quit"};
-        for (auto const& name : database.tables()) words_to_complete.push_back(name);
-        for (auto const& name : database.views()) words_to_complete.push_back(name);
-        for (auto const& name : database.columns()) words_to_complete.push_back(name);
+        words_to_complete.clear();
+        for (char const* const keyword : {"SELECT", "FROM", "WHERE", "GROUP BY", "ORDER BY",
+                                          "LIMIT", "JOIN", "USING", "WITH", "count(*)"})
+            words_to_complete.push_back({keyword, in_sql, true});
+        for (char const* const command : {".tables", ".schema", ".help", ".format", ".quit"})
+            words_to_complete.push_back({command, at_start, false});
+        for (auto const* const names : {&database.tables(), &database.views()})
+            for (auto const& name : *names)
+                words_to_complete.push_back({name, in_sql | after_schema, false});
+        for (auto const& name : database.columns())
+            words_to_complete.push_back({name, in_sql, false});
+        collect_formats();
+    }
+
+    /// Takes the formats from the text that lists them: its words that `set_format` accepts.
+    static void collect_formats() {
+        auto names = format_names();
+        for (char& c : names)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') c = ' ';
+        std::istringstream words(names);
+        RowFormat          unused{};
+        for (std::string word; words >> word;)
+            if (set_format(unused, word)) words_to_complete.push_back({word, after_format, false});
     }
 
     Streams&    streams_;
@@ -183,8 +253,11 @@
         std::string statement;
         while (!is_over_) {
             bool       is_dropped = false;
+            // A command can come where a statement would start, so also after mere comments.
+            bool const has_no_sql = is_blank(statement);
             // The second prompt shows that a statement is still open.
-            auto const line = lines_.next(statement.empty() ? "bradep> " : "   ...> ", is_dropped);
+            auto const line = lines_.next(statement.empty() ? "bradep> " : "   ...> ", has_no_sql,
+                                          is_dropped);
             if (!line) break;
             if (is_dropped) {
                 statement.clear();
@@ -193,7 +266,7 @@
             // A statement of only blanks and comments is dropped, so that it is never run and a
             // dot command after it is recognised: "-- note" followed by ".tables" runs the
             // command.
-            if (is_blank(statement)) statement.clear();
+            if (has_no_sql) statement.clear();
             if (statement.empty() && line->starts_with('.')) {
                 command(*line);
                 continue;
